RescaledSteps spells out the same bookkeeping by hand in several places. Gathering the largest and the smallest positive weight is written separately for the first column, for the chunk results and for the symbols of a step. The bound on flushed weight is computed in two places, the least normal double is a repeated literal, and the checkpoint header exists only as matching offsets in three functions. A change to one copy can silently break the exactness check or a restore. Please state each of these rules once, with results, codes and slot size unchanged.

RescaledSteps has to know two things about a set of weights: the largest one and the smallest positive one. The present code works this out by hand three times. weighColumns does it over the symbols at lastSymbols and stores the answer in lightest_ and heaviest_. start does it over the first column, and columnStats does it over the per-chunk results. All three begin from 0 and Inf, and all three apply std::max and std::min in the same way.

The type for this pair already exists, since ColumnStats has the fields largest and smallestPositive. What is missing is the operation on it. I add merged, which combines two ColumnStats, and extremesOf, which folds count weights obtained through a callable. The empty value becomes kNoWeights. columnStats then merges chunk results directly, while start and weighColumns pass a small lambda that reads the column or the observations.

The fold in extremesOf has to treat zero correctly. A weight of 0 must count towards the largest but must not become the smallest positive one. For that reason extremesOf passes w as the largest and either w or kInfinity as the smallest positive, depending on w > 0.0. That is the same test the loops in start and weighColumns make today, so a column of zeros still yields 0 and Inf.

In start there is also a separate flag, normal, which turns false when any weight lies strictly between 0 and 2^-1022. This flag is redundant once the smallest positive weight is known. Some positive weight is below 2^-1022 exactly when the smallest positive weight is. So normal can be derived as stats.smallestPositive >= kLeastNormal, and an all-zero column gives Inf there and counts as normal, as it does now.

Take a first column of 0.25, 0 and 2^-1030. Today the loop leaves normal false, largest at 0.25 and smallestPositive at 2^-1030. No rescale is due for 0.25, so start calls scaleBy(0, stats), scale_ stays 0 and lost_ becomes 2^-1021. With the new lines extremesOf returns the same pair, 2^-1030 is less than kLeastNormal, normal is false again, and the same call and the same lost_ follow.

The second repeated rule is the bound for weights that were flushed to zero. start writes ScaledNumber::power(-1021 + the larger of 0 and scale_), and advance writes the same power with the larger of before and scale_. The -1021 belongs with the 2^-1022 threshold, yet nothing in the code connects the two sites. I move the expression into coverFlushed, which takes the scale and raises the bound it is given.

coverFlushed keeps the comparison that advance makes today, so an existing larger bound survives. start assigns without comparing, but it resets lost_ to zero a few lines earlier, and zero is less than any power of two under ScaledNumber's operator<. The comparison therefore always succeeds there, and the result equals the plain assignment. The callers still choose the scale, because that choice really differs: start has no earlier scale to consider, while advance does.

As an example for advance, suppose before is 0, the rescale leaves scale_ at 3 and a product may have been inexact. The present code computes 2^-1018 and stores it if lost_ is smaller. With lost_ at 2^-1000 the larger value stays, and with lost_ at zero it becomes 2^-1018. coverFlushed gives both answers, since it receives 3 and performs the same comparison.

The threshold 0x1p-1022 itself stands in scaleBy, start and advance. I name it kLeastNormal and keep each comparison as strict as it is now: scaleBy uses >= and the product test in advance uses >. The product test also has a guard for Inf on either side, which is unnecessary. smallest_ and lightest_ are each positive or Inf, so a product involving Inf is Inf and passes the comparison by itself. With smallest_ at Inf and lightest_ at 0.5, the present line is true because of the guard, and the shorter line is true because Inf exceeds kLeastNormal.

The third rule is the layout of a checkpoint slot. keep writes scale_ at offset 0, smallest_ one double later and the column two doubles in. restore repeats those offsets, and checkpointBytes reserves two doubles with a comment pointing at keep. If somebody adds a field to one of them and misses another, the column is read from the wrong place or runs past the slot, and the compiler has no way to notice.

I give that header a type, RescaledHeader, with scale and smallest as its members. keep fills one and copies it, restore copies one back and assigns the two members, and checkpointBytes takes its size. An alternative is a writer and reader pair that walks the slot field by field, but for two fields and one column that is more machinery than the problem needs. A static_assert holds the header at two doubles, so the size that checkpointBytes reports and the position of the column are the same as today.

That size matters outside these functions. The workspace allocates its checkpoints as a count times checkpointBytes and uses the same number as the distance between slots. For 100 states the function returns 16 + 1600 = 1616 bytes now, with a 16-byte ScaledNumber, and it returns 1616 afterwards. I could reduce the size to the larger of the two kinds of slot, but that would change how much memory a call takes, and this task is not about that.

All the helpers go into the anonymous namespace as free functions and types. Private members would need declarations in the header, and nothing here needs access to the object beyond what can be passed in: merged and extremesOf work on values, and coverFlushed takes a pointer to lost_. The public functions keep their signatures, so the workspace's calls to keep, restore, heaviest and exactFor compile and behave as before.

For tests, the useful checks compare the ordinary run with one that sets exactOnly, which always uses the exponent beside each weight. The path and its weight should match for a first step with a subnormal observation, for a first step whose observations are all 0, and for a sequence long enough to rescale many times. One case with a small traceBudget should probably be among them, because it is likely to force checkpoints and so exercise the header in both directions. The values expected from each case are the ones the present code already gives.

@@ -23,6 +23,44 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The least normal double: a positive weight below it may have lost bits.
+constexpr double kLeastNormal = 0x1p-1022;
+
+// The extremes of no weights at all, which needsRescale leaves alone.
+constexpr ColumnStats kNoWeights{0.0, kInfinity};
+
+// The extremes of the weights behind a and b together.
+ColumnStats merged(const ColumnStats& a, const ColumnStats& b) {
+    return {std::max(a.largest, b.largest), std::min(a.smallestPositive, b.smallestPositive)};
+}
+
+// The extremes of weightAt(0) .. weightAt(count - 1). A zero weight counts
+// towards the largest only.
+template <class WeightAt>
+ColumnStats extremesOf(std::int32_t count, WeightAt weightAt) {
+    ColumnStats all = kNoWeights;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double w = weightAt(i);
+        all = merged(all, {w, w > 0.0 ? w : kInfinity});
+    }
+    return all;
+}
+
+// Raises *lost to 2^(-1021 + scale), which bounds the true value of any
+// weight flushed from below kLeastNormal under that scale, unless *lost is
+// at least that already.
+void coverFlushed(ScaledNumber* lost, std::int64_t scale) {
+    const ScaledNumber bound = ScaledNumber::power(-1021 + scale);
+    if (*lost < bound) *lost = bound;
+}
+
+// What a checkpoint slot of RescaledSteps holds ahead of the column.
+struct RescaledHeader {
+    std::int64_t scale;
+    double smallest;
+};
+static_assert(sizeof(RescaledHeader) == 2 * sizeof(double), "a slot's column starts two doubles in");
 
 // Whether the largest weight has left [2^-128, 1), where the next step's
 // products neither overflow nor come near underflowing without cause.
@@ -100,10 +138,10 @@
 
 }  // namespace
 
-// The two leading doubles match the header that RescaledSteps::keep writes before its column. The
-// rest holds one ScaledNumber per state, as ExactSteps' slots do.
+// Room for either kind of slot: the header RescaledSteps::keep writes before its column, and one
+// ScaledNumber per state, as ExactSteps' slots hold.
 std::int64_t checkpointBytes(const PathPlan& plan) {
-    return 2 * static_cast<std::int64_t>(sizeof(double)) +
+    return static_cast<std::int64_t>(sizeof(RescaledHeader)) +
            std::int64_t{plan.forward.states} * static_cast<std::int64_t>(sizeof(ScaledNumber));
 }
 
@@ -163,15 +201,11 @@
     // count.
     const double* o = fp.observations + std::int64_t{step - 1} * fp.symbols;
     weights_.observations = o;
-    lightest_ = kInfinity;
-    heaviest_ = 0.0;
-    for (std::int32_t k = 0; k < K; ++k) {
-        // lightest_ and heaviest_ are taken over lastSymbols in either layout; the rank and stay
-        // tables below are built only for the subset layout.
-        const double w = o[plan_->forward.lastSymbols[k]];
-        if (w > 0.0) lightest_ = std::min(lightest_, w);
-        heaviest_ = std::max(heaviest_, w);
-    }
+    // lightest_ and heaviest_ are taken over lastSymbols in either layout; the rank and stay
+    // tables below are built only for the subset layout.
+    const ColumnStats symbolStats = extremesOf(K, [&fp, o](std::int32_t k) { return o[fp.lastSymbols[k]]; });
+    lightest_ = symbolStats.smallestPositive;
+    heaviest_ = symbolStats.largest;
     if (!fp.offsets.offset) return;
     for (std::int32_t k = 0; k < K; ++k) {
         columnWeight_[k] = o[fp.offsets.symbol[k]];
@@ -238,13 +272,8 @@
 }
 
 ColumnStats RescaledSteps::columnStats() const {
-    // With no chunks the result is largest 0 and smallest positive Inf, which needsRescale leaves
-    // alone.
-    ColumnStats all{0.0, kInfinity};
-    for (std::int32_t c = 0; c < chunkCount(plan_->forward.states); ++c) {
-        all.largest = std::max(all.largest, chunkStats_[c].largest);
-        all.smallestPositive = std::min(all.smallestPositive, chunkStats_[c].smallestPositive);
-    }
+    ColumnStats all = kNoWeights;
+    for (std::int32_t c = 0; c < chunkCount(plan_->forward.states); ++c) all = merged(all, chunkStats_[c]);
     return all;
 }
 
@@ -270,7 +299,7 @@
     const double second = e > 0 ? 1.0 : std::ldexp(1.0, -e - (-e / 2));
     // Only scaling down can push the smallest positive weight under 2^-1022; scaling up is always
     // exact.
-    const bool exact = e <= 0 || std::ldexp(stats.smallestPositive, -e) >= 0x1p-1022;
+    const bool exact = e <= 0 || std::ldexp(stats.smallestPositive, -e) >= kLeastNormal;
     double* column = driver_.column();
     const PathPlan* plan = plan_;
     ColumnStats* chunkStats = chunkStats_;
@@ -295,22 +324,16 @@
     scale_ = 0;
     lost_ = {};
     const double* column = driver_.column();
-    bool normal = true;
-    ColumnStats stats{0.0, kInfinity};
-    // Scans the first column for subnormals and its extremes, since no kernel has filled the chunk
-    // stats yet.
-    for (std::int32_t place = 0; place < sequence.forward.states; ++place) {
-        const double w = column[place];
-        normal = normal && !(w > 0.0 && w < 0x1p-1022);
-        stats.largest = std::max(stats.largest, w);
-        if (w > 0.0) stats.smallestPositive = std::min(stats.smallestPositive, w);
-    }
+    // Scans the first column for its extremes, since no kernel has filled the chunk stats yet.
+    const ColumnStats stats =
+        extremesOf(sequence.forward.states, [column](std::int32_t place) { return column[place]; });
+    // Some weight is subnormal exactly when the smallest positive one is.
+    const bool normal = stats.smallestPositive >= kLeastNormal;
     // Subnormal weights of step 1 are lost as any later one would be: where
     // no scale is due, a scale of 1 sets them to 0.
     const bool scaledExact = normal || needsRescale(stats.largest) ? rescale(stats) : scaleBy(0, stats);
-    // A flushed or inexact start sets lost_ to 2^(-1021 + max(0, scale_)), bounding the true value
-    // of any weight flushed from below 2^-1022.
-    if (!(normal && scaledExact)) lost_ = ScaledNumber::power(-1021 + std::max<std::int64_t>(0, scale_));
+    // The first column came at scale 0, so a flush is bounded at the larger of 0 and scale_.
+    if (!(normal && scaledExact)) coverFlushed(&lost_, std::max<std::int64_t>(0, scale_));
 }
 
 bool RescaledSteps::advance(std::int32_t step, void* codes, Fault* fault) {
@@ -319,7 +342,8 @@
     // With every weight of the column at least smallest_, and every symbol's
     // at least lightest_, no product of the step can fall below the least
     // normal double unless theirs does.
-    const bool productsExact = !(smallest_ < kInfinity && lightest_ < kInfinity) || smallest_ * lightest_ > 0x1p-1022;
+    // Either is Inf where there is no positive weight, and then so is their product.
+    const bool productsExact = smallest_ * lightest_ > kLeastNormal;
     const std::int64_t before = scale_;
     Unobserved unobserved;
     // Runs the driver from step - 1 to step; the kernels write codes and chunk stats along the
@@ -329,30 +353,27 @@
     // The lost bound is carried through the step by multiplying it by heaviest_, the largest
     // symbol weight any column's term uses.
     if (!lost_.isZero()) lost_ = lost_.timesAtLeast(ScaledNumber::of(heaviest_));
-    if (!productsExact || !scaledExact) {
-        // A new flush yields a bound at the larger of the scales before and after the rescale, and
-        // lost_ keeps whichever bound is larger.
-        const ScaledNumber bound = ScaledNumber::power(-1021 + std::max(before, scale_));
-        if (lost_ < bound) lost_ = bound;
-    }
+    // A new flush is bounded at the larger of the scales before and after the rescale.
+    if (!productsExact || !scaledExact) coverFlushed(&lost_, std::max(before, scale_));
     return true;
 }
 
 void RescaledSteps::keep(std::int32_t slot) {
-    // Slot layout: scale_ at 0, smallest_ after one double, then the column. restore reads the
-    // slot back in the same order.
+    // Slot layout: the header, then the column.
+    const RescaledHeader header{scale_, smallest_};
     unsigned char* at = checkpoints_.slot(slot);
-    std::memcpy(at, &scale_, sizeof scale_);
-    std::memcpy(at + sizeof(double), &smallest_, sizeof smallest_);
-    std::memcpy(at + 2 * sizeof(double), driver_.column(),
+    std::memcpy(at, &header, sizeof header);
+    std::memcpy(at + sizeof header, driver_.column(),
                 static_cast<std::size_t>(plan_->forward.states) * sizeof(double));
 }
 
 void RescaledSteps::restore(std::int32_t slot) {
+    RescaledHeader header;
     const unsigned char* at = checkpoints_.slot(slot);
-    std::memcpy(&scale_, at, sizeof scale_);
-    std::memcpy(&smallest_, at + sizeof(double), sizeof smallest_);
-    std::memcpy(driver_.column(), at + 2 * sizeof(double),
+    std::memcpy(&header, at, sizeof header);
+    scale_ = header.scale;
+    smallest_ = header.smallest;
+    std::memcpy(driver_.column(), at + sizeof header,
                 static_cast<std::size_t>(plan_->forward.states) * sizeof(double));
 }
 
